The geometry tests change a loaded layout at run time, by resizing the frame, limiting a size or giving a control another alignment, but they mostly stop once the new bounds are right. Only the hiding test goes back, and it then looks at just two controls. A control that drifts when a change is undone would pass. Limits are tried on widths only, and margins and padding are never changed after loading. Please have these tests return to the loaded layout and confirm the bounds of all the controls they name, and cover height limits and run-time changes to margins and padding.

The geometry tests load one sample layout and change it through the setters of the controls. Each test then compares a few rectangles, widths or edges with exact numbers. That pins down where controls go after a change, but says little about whether the toolkit can find its way back, and alignment code can easily go wrong there, because a control's current bounds are also the input of the next alignment.

The hiding test is the one that already returns. After `SetVisible(true)` it says the earlier bounds are restored exactly, yet it compares only Body and Row. If Bar or Footer ended a pixel off, the test would still pass. The resizing, constraint and alignment tests finish on the changed state, with Close at (314, 2, 334, 22), Body's left at 62 and Side at (2, 68, 52, 198).

I want one cheap way to say that everything is where the layout put it. The fixture's `At` gives the rectangle of one named control, so a small `AllBounds` can collect the ten controls the tests name into a map. A `loaded_` member holds the same map taken right after loading. It has to be declared after `frame_`, because members are initialised in declaration order and the snapshot reads the frame.

A helper that loops over the controls and asserts inside itself would also work, but its failures would point at the helper's line and not at the step that went wrong. Comparing two maps with `EXPECT_EQ` keeps the failure at the calling line and prints both sets with their names. `Rect` has an equality operator, and the test support header has a stream operator for it, so nothing else is needed. Walking the frame's components would avoid the list of names, but the explicit list keeps the comparison to controls whose geometry the tests actually describe.

The hiding test keeps its two exact checks and gains the full comparison after them. For resizing, the frame goes back to 300 and then to 200. Close is the interesting control here, since it follows the right edge by distance. At width 340 it spans 314 to 334, so 40 pixels less must give 274 to 294. I check that rectangle by itself before restoring the height, as it states the expected arithmetic, and then compare everything.

Constraints need more thought, because removing a limit is not the same as undoing its effect. With a minimum width of 60 Side is 60 wide, and when the limits are cleared nothing asks for another width, so it should stay at 60. `SizeConstraints` defines 0 as no limit, and `Control` has no member that remembers a size requested earlier. The test therefore expects 60 after clearing, then asks for 50 and expects the loaded layout. That last step also shows that the old minimum is really gone, since a leftover limit would hold the width at 60.

The heights deserve the same treatment, because `Constrain` probably handles each dimension with its own comparison, and a slip in the vertical pair would go unnoticed today. A maximum of 30 on Header moves the top of Side from 42 to 32. A minimum of 30 on Footer is the more telling case. Footer is aligned to the bottom, so its lower edge must stay at 195 and its top must become 165, and with its top margin of 1 Side then ends at 164. Both controls get their limits cleared and their heights of 40 and 22 back before the full comparison.

In the alignment test Footer only has to return to `ui::Align::Bottom`. While it is at the top it stands at (6, 43, 294, 65), which is still 22 high and still has its margins. Nothing about its own size has changed, so a single `SetAlign` call must be enough to put Footer, Side and everything else back.

Margins get a test of their own on Bar, which loads with 5 on every side. Equal margins cannot reveal a mix-up between sides, so I use 1, 2, 3 and 4 for left, top, right and bottom. The room for Bar runs from 42 to 172 vertically and ends at 298 on the right. Bar is 30 wide, so it must land on (265, 44, 295, 168). Body then ends at 264, one pixel before Bar because of the left margin. If left and right were swapped, Bar would end at 297 instead of 295.

The same test switches `AlignWithMargins` off. The header describes margins as kept around an aligned control only while that option is on, so Bar should fill its side as (268, 42, 298, 172) and Body should reach 268. The stored margins must survive this, which I check with `EXPECT_TRUE`, because `Spacing` has an equality operator but no stream operator in the headers I know. I do not compare the height of Text in these states, as the width of Body changes and the wrapping would then depend on the exact wording of the sample.

For padding that dependence can be avoided. Body's children have 186 pixels between paddings of 10 and 10. If I choose 6 on the left and 14 on the right, the sum stays 20, so Text keeps its width and its height of 28. With a top padding of 4, Text must be at (6, 4, 192, 32), and Row, 6 pixels below it, at (6, 38, 192, 56). Body itself must not move, since padding lies inside it. In both new tests I copy the original `Spacing` by value before changing it, because the getters return references to the live members.

One thing rests on the implementation behind the header: that `SetMargins`, `SetAlignWithMargins` and `SetPadding` realign at once. The comment at the top of the control header promises that setters tell the parent's alignment and whoever else listens, so the expectation follows from the documented contract. The existing assertions keep their values, and the changes are confined to tests, so no caller of the toolkit is affected. The only new includes are `<map>` and `<string>`, for the types the fixture now names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include "tests/unit/ui_test_support.h"
 #include "ui/label.h"
@@ -25,6 +27,18 @@
   // Bounds relative to the control's parent: Text sits inside Body, so it starts at 10, 10, Body's
   // padding.
   Rect At(const wchar_t* name) { return Get(*frame_, name).BoundsRect(); }
+
+  // The bounds of the controls these tests name, each relative to its parent.
+  std::map<std::wstring, Rect> AllBounds() {
+    std::map<std::wstring, Rect> bounds;
+    for (const wchar_t* name : {L"Header", L"Footer", L"Side", L"Bar", L"Body", L"Text",
+                                L"Caption1", L"Value1", L"Row", L"Close"})
+      bounds[name] = At(name);
+    return bounds;
+  }
+
+  // The bounds right after loading, so declared after frame_: a change undone leads back to them.
+  const std::map<std::wstring, Rect> loaded_ = AllBounds();
 };
 
 TEST_F(GeometryTest, EveryAlignmentTakesItsSideInOrder) {
@@ -62,6 +76,7 @@
   // Showing Side again restores the earlier bounds exactly.
   EXPECT_EQ(At(L"Body"), (Rect{52, 42, 258, 172}));
   EXPECT_EQ(At(L"Row"), (Rect{10, 44, 196, 62}));
+  EXPECT_EQ(AllBounds(), loaded_);
 }
 
 TEST_F(GeometryTest, AnchorsFollowTheEdgesTheyName) {
@@ -75,6 +90,12 @@
   frame_->SetHeight(220);
   EXPECT_EQ(At(L"Footer"), (Rect{6, 193, 334, 215}));
   EXPECT_EQ(At(L"Close"), (Rect{314, 2, 334, 22})) << "not anchored to the bottom";
+
+  // Back at 300 x 200 every edge returns by as much as it moved.
+  frame_->SetWidth(300);
+  EXPECT_EQ(At(L"Close"), (Rect{274, 2, 294, 22}));
+  frame_->SetHeight(200);
+  EXPECT_EQ(AllBounds(), loaded_);
 }
 
 TEST_F(GeometryTest, ConstraintsLimitTheSize) {
@@ -89,6 +110,28 @@
   EXPECT_EQ(side.Width(), 60);
   // Body follows Side's new right edge: 2 + 60.
   EXPECT_EQ(At(L"Body").left, 62);
+  // Clearing the limits leaves the width as it is; the next request is then taken as asked.
+  side.SetConstraints({});
+  EXPECT_EQ(side.Width(), 60);
+  side.SetWidth(50);
+  EXPECT_EQ(AllBounds(), loaded_);
+
+  // Heights are limited the same way: a header of 30 ends at 32, where Side now starts.
+  auto& header = Get(*frame_, L"Header");
+  header.SetConstraints({0, 0, 0, 30});
+  EXPECT_EQ(header.Height(), 30);
+  EXPECT_EQ(At(L"Side"), (Rect{2, 32, 52, 172}));
+  // The footer keeps its bottom at 195 and grows upwards, to 195 - 30 = 165.
+  auto& footer = Get(*frame_, L"Footer");
+  footer.SetConstraints({0, 30, 0, 0});
+  EXPECT_EQ(footer.BoundsRect(), (Rect{6, 165, 294, 195}));
+  EXPECT_EQ(At(L"Side"), (Rect{2, 32, 52, 164}));
+
+  header.SetConstraints({});
+  header.SetHeight(40);
+  footer.SetConstraints({});
+  footer.SetHeight(22);
+  EXPECT_EQ(AllBounds(), loaded_);
 }
 
 TEST_F(GeometryTest, ChangingTheAlignmentMovesTheControl) {
@@ -98,6 +141,43 @@
   // at 68, and grows down to the frame's padding at 198.
   EXPECT_EQ(footer.BoundsRect(), (Rect{6, 43, 294, 65})) << "below the header, margins kept";
   EXPECT_EQ(At(L"Side"), (Rect{2, 68, 52, 198}));
+
+  // Its height and margins stayed its own, so at the bottom again it takes its old place.
+  footer.SetAlign(ui::Align::Bottom);
+  EXPECT_EQ(AllBounds(), loaded_);
+}
+
+TEST_F(GeometryTest, ChangingTheMarginsMovesTheControl) {
+  auto& bar = Get(*frame_, L"Bar");
+  const ui::Spacing margins = bar.Margins();
+  // Four different margins, so that a mixed-up side shows. Bar stays 30 wide; its room ends at
+  // 298 on the right and runs from 42 to 172.
+  bar.SetMargins({1, 2, 3, 4});
+  EXPECT_EQ(bar.BoundsRect(), (Rect{265, 44, 295, 168}));
+  EXPECT_EQ(At(L"Body"), (Rect{52, 42, 264, 172})) << "up to Bar's left margin";
+
+  // Switched off, the margins are remembered but take no room.
+  bar.SetAlignWithMargins(false);
+  EXPECT_EQ(bar.BoundsRect(), (Rect{268, 42, 298, 172}));
+  EXPECT_EQ(At(L"Body"), (Rect{52, 42, 268, 172}));
+  EXPECT_TRUE((bar.Margins() == ui::Spacing{1, 2, 3, 4}));
+
+  bar.SetMargins(margins);
+  bar.SetAlignWithMargins(true);
+  EXPECT_EQ(AllBounds(), loaded_);
+}
+
+TEST_F(GeometryTest, ChangingThePaddingMovesTheChildren) {
+  auto& body = Get(*frame_, L"Body");
+  const ui::Spacing padding = body.Padding();
+  // Left and right still add up to 20, so the text keeps its 186 pixels and its two lines.
+  body.SetPadding({6, 4, 14, 10});
+  EXPECT_EQ(At(L"Text"), (Rect{6, 4, 192, 32}));
+  EXPECT_EQ(At(L"Row"), (Rect{6, 38, 192, 56})) << "still 6 below the text";
+  EXPECT_EQ(body.BoundsRect(), (Rect{52, 42, 258, 172})) << "padding lies inside";
+
+  body.SetPadding(padding);
+  EXPECT_EQ(AllBounds(), loaded_);
 }
 
 TEST(ControlSetters, DoOneThingAndTellWhoListens) {
